The loan tests do not tie every answer to the loan that caused it. Several lendgold texts go out together and their replies are compared as one list, so a failure does not name the text behind it, and the reply to the loan that fills Carol's account is never checked. Please have those replies checked loan by loan, with the text shown on failure. Also cover two players lending to the same account, with its name in different letter case, and a lender limited to what an earlier loan left. No existing check should be lost.

The loan tests send lendgold texts through the arena and compare what the bot answered. In three places, several commands go out first and a single arena.take() collects everything afterwards. The comparison with sentExactly is strict about order and content, so a wrong reply does fail the test. What the batch loses is the link between a text and its answer.

The refused texts show this best. Eleven strings run through one loop, and the expected list below it holds one "More parameters required", four "Syntax: Player:Ammount" lines and six uses of notNumbers. To learn what ":5" should produce, a reader has to count to the fifth string and then to the fifth record. If the bot answered ":5" with "Ammount should be NUMBERS!", the failure would print two lists of eleven lines, and neither would contain the text ":5".

A batch also cannot tell when a reply was sent. If the bot said nothing to "Bob:11" and sent the same refusal twice for "Bob:-5", the collected list in the first test would be identical and the test would pass. Calling take() after each command closes that gap, because each loan then has to produce its one private line by itself.

There is also a reply that nobody checks. After "Carol:5" the last test calls arena.take() and throws the result away, then looks only at the balances. That loan brings Carol from 4294967290 to exactly 4294967295, the edge the test is about. If the bot moved the gold but answered "That account can not hold that much more gold.", the present lines would pass. With the reply compared to "5 Gold given to Carol", that mistake fails. The wording follows the pattern that "10 Gold given to Bob" already establishes.

I put the send, the take and the comparison into one small helper in the anonymous namespace, called expectReply. It takes the arena, the lender, the text and the reply, and it uses sentExactly with a single privateLine, so an extra line or a line to another player still fails. A SCOPED_TRACE carries the text, which matters because the check now sits inside a function and the failure's own line number would otherwise be the same for every loan. I considered leaving the loops alone and only adding a trace to them, but the comparison happens after the loop, when the trace is already gone.

For the refused texts I group the strings by the answer they get instead of building a table of pairs. Three groups cover all eleven strings, and each group says directly which rule refuses it. The order of the strings stays the same, and so does their number. The number is worth keeping because a player's commands can be held back by CommandBudget when too many arrive within ten seconds. I therefore add no twelfth text there, and new situations get an arena of their own.

In the first test, splitting the batch leaves room for a check between the refusals and the successful loan. At present the balances are read only at the end, when Ann has 0 and Bob has 10. An empty account made for Bob by a refused loan would be invisible by then, because the later loan of 10 would simply fill it. Checking that Ann still has 10 and that the ledger holds one account right after "Bob:11" and "Bob:-5" pins this down. Balance lookups never create an account, so the size should still be 1 at that point.

The new test covers what a single lender cannot show. Ann starts with 35 and Bob with 20. Ann lends Carol 30, then Bob lends "CAROL" 20, and each reply must go to the player who typed the command. Ann then asks to lend 6 with 5 left and must be refused, which shows that the limit is the balance after the earlier loan and not the 35 she began with. At the end Ann has 5, Bob has 0 and Carol has 50. The ledger size of 3 shows that the second spelling did not open a fourth account.

The reply to Bob's loan is expected to repeat "CAROL" as he typed it. The loan to "aNN" already gets "Gold given to aNN" although the account was credited as Ann, so the bot echoes the typed name. I leave Carol out of the arena on purpose: whether a receiver who is present hears anything about a loan is a separate question that this test should not answer by accident.

In the test with the largest balance, the loan to "aNN" and the loan of zero to Nobody each get their own comparison, and the comment about the signed value moves directly above the reply it explains. The balance and size checks after them stay as they are. Nothing outside the tests has to change, since the helper relies only on what the arena and the shared economy set-up already offer.

@@ -9,19 +9,27 @@
 namespace quorvel::testing {
 namespace {
 
+// Sends `text` with lendgold and checks that `reply`, private to the lender, is all that comes back.
+void expectReply(TestArena& arena, const PlayerRecord& lender, const std::string& text,
+                 const std::string& reply) {
+    SCOPED_TRACE("lendgold " + text);
+    arena.command(lender, "lendgold", text);
+    EXPECT_TRUE(sentExactly(arena.take(), {privateLine(lender, reply)}));
+}
+
 TEST(Loan, MovesAtMostTheWholeBalanceAndRefusesNegativeAmounts) {
     TestArena arena;
     openStore(arena);
     auto& ann = arena.addPlayer({.name = "Ann"});
     arena.gold().credit("Ann", 10);
 
-    arena.command(ann, "lendgold", "Bob:11");
-    arena.command(ann, "lendgold", "Bob:-5");
+    expectReply(arena, ann, "Bob:11", "You can not give more than you have.");
+    expectReply(arena, ann, "Bob:-5", "You can not give more than you have.");
+    // Neither refusal took gold from Ann or made an account for Bob.
+    EXPECT_EQ(goldOf(arena, "Ann"), 10u);
+    EXPECT_EQ(arena.gold().size(), 1u);
     // Spaces around the colon are accepted, and the reply names Bob without them.
-    arena.command(ann, "lendgold", "Bob : 10");
-    EXPECT_TRUE(sentExactly(arena.take(), {privateLine(ann, "You can not give more than you have."),
-                                           privateLine(ann, "You can not give more than you have."),
-                                           privateLine(ann, "10 Gold given to Bob")}));
+    expectReply(arena, ann, "Bob : 10", "10 Gold given to Bob");
     EXPECT_EQ(goldOf(arena, "Ann"), 0u);
     // Lookup ignores letter case, so BOB finds the account that Bob received.
     EXPECT_EQ(goldOf(arena, "BOB"), 10u);
@@ -37,22 +45,38 @@
     EXPECT_EQ(goldOf(arena, "Bob"), 10u);
 }
 
+TEST(Loan, AddsToTheReceiversAccountAndAnswersTheLenderWhoTyped) {
+    TestArena arena;
+    openStore(arena);
+    auto& ann = arena.addPlayer({.name = "Ann"});
+    auto& bob = arena.addPlayer({.name = "Bob"});
+    arena.gold().credit("Ann", 35);
+    arena.gold().credit("Bob", 20);
+
+    expectReply(arena, ann, "Carol:30", "30 Gold given to Carol");
+    // Another spelling of the name pays into the same account.
+    expectReply(arena, bob, "CAROL:20", "20 Gold given to CAROL");
+    // The limit is the 5 that the first loan left, not the 35 Ann began with.
+    expectReply(arena, ann, "Carol:6", "You can not give more than you have.");
+    EXPECT_EQ(goldOf(arena, "Ann"), 5u);
+    EXPECT_EQ(goldOf(arena, "Bob"), 0u);
+    EXPECT_EQ(goldOf(arena, "Carol"), 50u);
+    EXPECT_EQ(arena.gold().size(), 3u);
+}
+
 TEST(Loan, RefusesTextsThatAreNotNameAndAmount) {
     TestArena arena;
     openStore(arena);
     auto& ann = arena.addPlayer({.name = "Ann"});
     arena.gold().credit("Ann", 100);
-    for (const char* text : {"", "Bob", "5:5", "bob:BOB", ":5", "Bob:ten", "Bob:", "Bob:+5",
-                             "Bob:4294967306", "Bob:4294967296", "Bob:-2147483649"}) {
-        arena.command(ann, "lendgold", text);
+    expectReply(arena, ann, "", "More parameters required");
+    for (const char* text : {"Bob", "5:5", "bob:BOB", ":5"}) {
+        expectReply(arena, ann, text, "Syntax: Player:Ammount");
     }
-    const Sent notNumbers = privateLine(ann, "Ammount should be NUMBERS!");
-    EXPECT_TRUE(sentExactly(
-        arena.take(),
-        {privateLine(ann, "More parameters required"), privateLine(ann, "Syntax: Player:Ammount"),
-         privateLine(ann, "Syntax: Player:Ammount"), privateLine(ann, "Syntax: Player:Ammount"),
-         privateLine(ann, "Syntax: Player:Ammount"), notNumbers, notNumbers, notNumbers, notNumbers,
-         notNumbers, notNumbers}));
+    for (const char* text : {"Bob:ten", "Bob:", "Bob:+5", "Bob:4294967306", "Bob:4294967296",
+                             "Bob:-2147483649"}) {
+        expectReply(arena, ann, text, "Ammount should be NUMBERS!");
+    }
     EXPECT_EQ(goldOf(arena, "Ann"), 100u);
     // A size of 1 shows that no refused text made an account for Bob.
     EXPECT_EQ(arena.gold().size(), 1u);
@@ -64,11 +88,9 @@
     auto& ann = arena.addPlayer({.name = "Ann"});
     arena.gold().credit("Ann", 4000000000u);
 
-    arena.command(ann, "lendgold", "aNN:4000000000");
-    arena.command(ann, "lendgold", "Nobody:0");
     // The reply shows 4000000000 as a signed 32-bit value: 4000000000 - 4294967296 = -294967296.
-    EXPECT_TRUE(sentExactly(arena.take(), {privateLine(ann, "-294967296 Gold given to aNN"),
-                                           privateLine(ann, "0 Gold given to Nobody")}));
+    expectReply(arena, ann, "aNN:4000000000", "-294967296 Gold given to aNN");
+    expectReply(arena, ann, "Nobody:0", "0 Gold given to Nobody");
     EXPECT_EQ(goldOf(arena, "Ann"), 4000000000u);
     EXPECT_EQ(arena.gold().size(), 1u);
 
@@ -80,8 +102,7 @@
                             {privateLine(ann, "That account can not hold that much more gold.")}));
     EXPECT_EQ(goldOf(arena, "Carol"), 4294967290u);
     EXPECT_EQ(goldOf(arena, "Ann"), 4000000000u);
-    arena.command(ann, "lendgold", "Carol:5");
-    arena.take();
+    expectReply(arena, ann, "Carol:5", "5 Gold given to Carol");
     EXPECT_EQ(goldOf(arena, "Carol"), 4294967295u);
     EXPECT_EQ(goldOf(arena, "Ann"), 3999999995u);
 }
